startsOnDefaultDatabase waits for lastUsed without looking at whether the program is still alive. If the program ends before writing lastUsed, the test sits out the full thirty seconds and fails without an exit code or the program's own error output. If the program dies right after writing lastUsed, the test can even pass. The test should fail promptly when the program ends by itself during the start or within a moment after lastUsed appears. When the wait, the start or the closing fails, the message should say how the program stands and what it last wrote to stderr.

The start test launches the program, waits for waitForStarted, and then polls the settings file until databases/lastUsed equals 1, for up to 30000 ms. After that it calls terminate and requires waitForFinished to return true. The poll looks at the file alone. Nothing between the start and terminate asks the QProcess object whether the program is still there, so the test treats a slow program and a dead one alike.

That has two consequences. Suppose the program exits with code 1 before it writes lastUsed. The present condition stays false, so the poll uses its whole 30000 ms and then fails with the text of the expression. The exit code sits in the QProcess object and the stderr text sits in its buffer, but the failure message shows neither. With the new condition, the poll also ends once process.state() is QProcess::NotRunning. The state check that follows then fails, and its message says that the program ended by itself with exit code 1.

The second consequence is worse, because it can hide a crash. Suppose the program writes lastUsed and crashes 100 ms later. The present poll normally sees the value 1 and goes straight on to terminate. If the process has died but QProcess has not yet processed its death, waitForFinished collects the finished process and returns true, so the crash looks like the requested close. If QProcess has already recorded the death, waitForFinished returns false at once, and the plain QVERIFY fails without an explanation. Which of these happens depends on timing alone.

To catch that case, I let the program run for another half second after the poll and then require the state to be Running. I do this with process.waitForFinished(500) and ignore its return value on purpose. It returns false both when the time runs out and when the process is already known to be dead, so its result cannot tell a healthy program from a dead one. The state can, and waitForFinished also brings that state up to date. In the example of the crash after 100 ms, the state is NotRunning after this call, and the report says that the program crashed.

Adding the NotRunning alternative to the poll must not weaken the existing requirement on lastUsed. It does not, because a poll that ends only through NotRunning is always followed by a failing state check: a QProcess that has finished does not return to Running by itself. The only way past both checks is therefore that lastUsed is 1 and the program is alive. A program that stays alive but never writes the value still fails after 30000 ms, as it does today.

I considered checking exitStatus after the close instead, since that looks like the direct way to detect a crash. It would be wrong here. On Unix, terminate sends SIGTERM, and a program without a handler for it is reported as CrashExit although it did what was asked. Whether this program handles the signal would have to be checked first. Asking for the state before terminate avoids the question, because at that point no end of the program is legitimate.

The three checks share one description of the run, so I put it into a small helper. It distinguishes a program that is still running, one that crashed, and one that ended with an exit code, and it appends the stderr text if there is any. The final waitForFinished gets the same message, so a program that ignores the request to close is reported as still running, together with what it wrote. The lookup of databases/lastUsed also moves into a helper, which keeps the combined poll condition readable.

Reading stderr needs some care. Some Qt versions evaluate the description argument of QVERIFY2 even when the check passes. With readAllStandardError in the helper, a passing check would empty the buffer, and a later failing check would have nothing left to show. I therefore select the standard error channel and use peek, which leaves the data in place. QtTest also limits the length of a message, so I keep the last 600 characters, because the final lines usually explain why a program stopped.

The cost is half a second for each start of a healthy program. I think that is acceptable for a test that already launches a GUI program and allows 30000 ms for each step. The half second is not a proof of stability, and a crash several seconds later would still go unnoticed. It covers the moment just after the window has opened its database, which is the moment this test is about.

No expectation about the settings or the database changes. The program has to be running when terminate is called, which the present waitForFinished check already assumes, so a program that starts properly passes as before. The introductory comment should state this requirement too, because it describes what the test checks.

@@ -3,7 +3,8 @@
  * folders and the runtime folder all point into temporary folders, and the offscreen platform is
  * used. usageErrors checks that bad arguments end with exit code 255, one usage line on stderr and
  * nothing written to the home folder. startsOnDefaultDatabase starts the program twice on a -c
- * settings file and checks that both starts use the one database file beside it.
+ * settings file and checks that both starts use the one database file beside it, and that the
+ * program does not end by itself before it is asked to close.
  */
 #include <QDir>
 #include <QProcess>
@@ -25,6 +26,8 @@
 private:
     QProcessEnvironment privateEnvironment(const QString &home) const;
     QString program() const;
+    int lastUsed(const QString &settingsFile) const;
+    QString runReport(QProcess &process) const;
 
     QTemporaryDir m_runtimeFolder;
 };
@@ -51,6 +54,33 @@
     QFile::setPermissions(m_runtimeFolder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeFolder.path());
     return environment;
+}
+
+int TestNorvela::lastUsed(const QString &settingsFile) const
+{
+    // A new QSettings object each time, so that what the program has written since is read.
+    return QSettings(settingsFile, QSettings::IniFormat).value(QStringLiteral("databases/lastUsed")).toInt();
+}
+
+// How the program stands and what it last wrote to stderr, for the message of a failed check.
+QString TestNorvela::runReport(QProcess &process) const
+{
+    QString report;
+    if (process.state() != QProcess::NotRunning)
+        report = QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("the program crashed");
+    else
+        report = QStringLiteral("the program ended by itself with exit code %1").arg(process.exitCode());
+
+    // Some Qt versions build the message of a passing check too, so the output is only peeked at
+    // and stays in place for a later report.
+    process.setReadChannel(QProcess::StandardError);
+    const QString errorOutput = QString::fromUtf8(process.peek(process.bytesAvailable())).trimmed();
+    // QtTest cuts long messages, and the last lines say most about why a program stopped.
+    if (!errorOutput.isEmpty())
+        report += QStringLiteral(", stderr ends with:\n") + errorOutput.right(600);
+    return report;
 }
 
 void TestNorvela::usageErrors_data()
@@ -99,13 +129,19 @@
         QVERIFY2(process.waitForStarted(30000), qPrintable(process.errorString()));
         // The window writes "lastUsed" into the file once the database is
         // open and an invoice is in the form.
-        QTRY_VERIFY_WITH_TIMEOUT(QSettings(settingsFile, QSettings::IniFormat)
-                                         .value(QStringLiteral("databases/lastUsed"))
-                                         .toInt() == 1,
-                                 30000);
+        // A program that has ended will never write it, so the wait stops then too.
+        QTRY_VERIFY2_WITH_TIMEOUT(process.state() == QProcess::NotRunning || lastUsed(settingsFile) == 1,
+                                  qPrintable(runReport(process)),
+                                  30000);
+        // The program must still be there half a second later. Otherwise a crash just after
+        // "lastUsed" was written would pass for the close that is asked for below. The return
+        // value is of no use here: it is false for a running program and also for one that is
+        // already known to have ended. The state tells them apart.
+        process.waitForFinished(500);
+        QVERIFY2(process.state() == QProcess::Running, qPrintable(runReport(process)));
         // The program is asked to close, and the files are checked only after it has ended.
         process.terminate();
-        QVERIFY(process.waitForFinished(30000));
+        QVERIFY2(process.waitForFinished(30000), qPrintable(runReport(process)));
 
         QSettings settings(settingsFile, QSettings::IniFormat);
         // Exactly one database entry, the default one, pointing at the file next to the settings
